Simplify how the Linux device path mapping finds its folders and serial ports. The rule that a folder counts only when it is an absolute path is written out separately for each of its three sources. The lookup of a COM alias is spelled out twice, once for the user's folder and once for the system one, and the "com" prefix test also appears twice with hand-kept lengths. State each rule once, so that a later change cannot reach one copy and miss another. Mapped paths, lookup order and port numbers must stay as they are.

The code does its job today, so this is about how often each rule is written down. `ConfigHome` tests XDG_CONFIG_HOME, HOME and the `pw_dir` field of the password entry, and each test repeats the same pair of conditions: the pointer is not null and its first character is '/'. Two of the three branches then append "/.config" themselves. If someone tightened the notion of a usable folder, they would have to find three conditions in one function and keep them equal.

The serial branch of `MapDevicePath` has the same problem. It builds the alias name, then asks for the user folder, checks that it is not empty, joins folder and alias, calls `Exists` and returns the path. The next block does exactly that again for `systemAliasFolder`. The only difference is the type of the folder, a `std::string` in one case and a `std::string_view` in the other, which forces a conversion in the second copy.

The third repetition is the prefix. `SerialPortNumber` requires at least 4 characters and compares `name.substr(0, 3)` with "com", while `MapDevicePath` requires at least 3 and makes the same comparison. The literal 3 also appears as the start of the digits in both functions. The helper header already has `StartsWithIgnoringCase`, which checks the length itself and then compares the characters without regard to case, so both manual length checks can go once the prefix has a name.

For the folders I add `IsAbsolute`, which takes a `const char*` and accepts null, because both `getenv` and `pw_dir` can hand over a null pointer. I also separate the search for the home folder from the search for the configuration folder. `HomeFolder` tries HOME and then the password database, and `ConfigHome` tries XDG_CONFIG_HOME first and otherwise appends "/.config" to whatever home it gets. The suffix is then written once, and the order of the three sources is unchanged. The password database is still consulted only when neither variable is usable.

An empty string can safely mean "no home" between these two functions, because any accepted value starts with '/' and therefore has at least one character. `ConfigHome` must test for it, though: appending "/.config" to an empty home would produce "/.config", a folder at the root that nobody asked for. With the test, it returns an empty string in that case, as it does now. Returning `pw_dir` directly is also safe, since the conversion to `std::string` copies the text before `buffer` goes out of scope.

For the aliases I add `ExistingAlias`, which returns the joined path when the entry exists and an empty string otherwise. It rejects an empty folder before joining, because without that check an empty folder and "com3" would become "/com3". It takes the folder as a `std::string_view`, so both callers fit. The temporary string from `UserPortAliasFolder` lives until the end of the full expression that contains the call, so the view does not dangle. I considered a loop over an array of two folders, but that would fetch the user folder into a named string and build a container for two entries, with no gain in clarity over two short calls.

The order of lookup and the ttyS fallback move into `SerialPortPath`, which takes a valid port number. `MapDevicePath` is then left with deciding which kind of name it has. The check for number 0 stays in `MapDevicePath`, before the call, and this matters: the fallback subtracts 1 from an unsigned value, so passing 0 would wrap around to a huge node number. I note that precondition on the new function rather than testing it a second time.

Take "\\.\COM003" with XDG_CONFIG_HOME set to "/cfg" and an entry com3 in its port folder. The present lines get number 3, build the alias "com3" and return "/cfg/readerdemo/ports/com3". The new lines get the same number, and `ExistingAlias` returns the same path on its first call. Without an entry in either folder, both versions end at "/dev/ttyS2". For the folders, take XDG_CONFIG_HOME as the relative "cfg" and HOME as "/srv/op": today the second branch yields "/srv/op/.config", and afterwards `HomeFolder` yields "/srv/op" and `ConfigHome` adds the suffix.

The bare name "COM" deserves a closer look, because the minimum of 4 characters disappears from `SerialPortNumber`. With three characters the prefix now matches, the loop runs over an empty view, and `number` keeps its initial 0, which is the result that the comment promises for a name with no digits. In `MapDevicePath` the digit search starts at the end of the name and finds nothing, so "COM" still enters the serial branch and comes out empty. A name such as "COMX" contains a non-digit there and still skips the branch.

No signature changes, so the transports and the listing tool, which call `MapDevicePath`, `SerialPortNumber` and `UserPortAliasFolder`, need no adjustment. The existing tests already check that the user's alias wins, that "COM003" finds com3 and that COM4 falls back to "/dev/ttyS3". Beyond those, a test should pin down the bare "COM" for both public functions, an empty `systemAliasFolder` with no user alias, and a relative XDG_CONFIG_HOME together with an absolute HOME. An alias whose target is missing is also worth a case, since `Exists` uses `lstat` and such a link must still be returned.

@@ -20,20 +20,29 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// Matched in any letter case; alias names carry it exactly as written here.
+constexpr std::string_view kSerialPrefix = "com";
 
-std::string ConfigHome() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    return std::string(home) + "/.config";
-  }
+// A null pointer (an unset variable, a missing field) is not an absolute path.
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// HOME, else the password database's folder, or "" when neither is an absolute path.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
   struct passwd entry {};
   struct passwd* found = nullptr;
   std::vector<char> buffer(4096);
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return std::string(found->pw_dir) + "/.config";
+      IsAbsolute(found->pw_dir)) {
+    return found->pw_dir;
   }
   return {};
+}
+
+std::string ConfigHome() {
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); IsAbsolute(xdg)) return xdg;
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + "/.config";
 }
 
 bool Exists(const std::string& path) {
@@ -42,14 +51,31 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The path of `alias` in `folder`, or "" when there is no such entry or no folder.
+std::string ExistingAlias(std::string_view folder, const std::string& alias) {
+  if (folder.empty()) return {};
+  std::string path = std::string(folder) + "/" + alias;
+  if (!Exists(path)) return {};
+  return path;
+}
+
+// The user's alias, else the system alias, else the ttyS node. `number` must be at least 1.
+std::string SerialPortPath(unsigned long number, std::string_view systemAliasFolder) {
+  const std::string alias = std::string(kSerialPrefix) + std::to_string(number);
+  if (std::string path = ExistingAlias(UserPortAliasFolder(), alias); !path.empty()) return path;
+  if (std::string path = ExistingAlias(systemAliasFolder, alias); !path.empty()) return path;
+  // Port numbers start at 1 and ttyS nodes at 0: COM1 maps to /dev/ttyS0.
+  return "/dev/ttyS" + std::to_string(number - 1);
+}
+
 }  // namespace
 
 // "com12" or "COM12" gives 12; a name with no digits, a non-digit, 0 or a value above
 // kMaxSerialPort gives 0.
 unsigned long SerialPortNumber(std::string_view name) {
-  if (name.size() < 4 || !EqualsIgnoringCase(name.substr(0, 3), "com")) return 0;
+  if (!StartsWithIgnoringCase(name, kSerialPrefix)) return 0;
   unsigned long number = 0;
-  for (char c : name.substr(3)) {
+  for (char c : name.substr(kSerialPrefix.size())) {
     if (c < '0' || c > '9') return 0;
     number = number * 10 + static_cast<unsigned long>(c - '0');
     if (number > kMaxSerialPort) return 0;  // keeps the arithmetic small
@@ -73,21 +99,10 @@
   }
   // "COM" followed only by digits (or by nothing) takes the serial path; "COM" alone and "COM0"
   // end up empty.
-  if (name.size() >= 3 && EqualsIgnoringCase(name.substr(0, 3), "com") &&
-      name.find_first_not_of("0123456789", 3) == std::string_view::npos) {
+  if (StartsWithIgnoringCase(name, kSerialPrefix) &&
+      name.find_first_not_of("0123456789", kSerialPrefix.size()) == std::string_view::npos) {
     const unsigned long number = SerialPortNumber(name);
-    if (number == 0) return {};
-    const std::string alias = "com" + std::to_string(number);
-    if (const std::string user = UserPortAliasFolder(); !user.empty()) {
-      if (const std::string path = user + "/" + alias; Exists(path)) return path;
-    }
-    if (!systemAliasFolder.empty()) {
-      if (const std::string path = std::string(systemAliasFolder) + "/" + alias; Exists(path)) {
-        return path;
-      }
-    }
-    // Port numbers start at 1 and ttyS nodes at 0: COM1 maps to /dev/ttyS0.
-    return "/dev/ttyS" + std::to_string(number - 1);
+    return number == 0 ? std::string() : SerialPortPath(number, systemAliasFolder);
   }
   // Any other single name goes directly under /dev, e.g. "\\.\reader0" becomes "/dev/reader0".
   return "/dev/" + std::string(name);
